A mount written as a JSON object does not get the same compose entry as the same mount written as `--mount` text. With `volume-nocopy` or `bind-propagation`, the text form nests the setting under `volume` or `bind`, but the object form leaves it at the top level of the entry, where Compose does not look for it. Scalar values of these two members should be nested for objects as well, and null, array or object values left out. A setting spelled out in the mount's own `volume` or `bind` object should win. Entries from mount text, and the handling of `external`, should stay as they are.

The comment at the top of the file says that both routes put `external` and similar settings into nested objects, so that the results have one shape. That holds for `external`, but not for the other two settings. `build_compose_volume_entry` has branches for `external`, `volume-nocopy` and `bind-propagation`, while `normalize_mount_object` treats only `external` specially. The other two are not in `kHandled`, so the loop over the remaining members copies them into the entry under their flat names.

Take the object `{"type": "volume", "source": "cache", "target": "/c", "volume-nocopy": true}`. Today its entry keeps `"volume-nocopy": true` beside `type`, `source` and `target`, and there is no `volume` member. The text `type=volume,source=cache,target=/c,volume-nocopy=true` gives `"volume": {"nocopy": true}` instead. The nested form is what the long syntax of a compose service defines. The flat name means nothing there, so Compose probably rejects the file or, at best, the setting has no effect.

The cause is that the knowledge of which flat name belongs in which nested object sits in an if-chain that only the text route runs through. I could add two more `if` statements to `normalize_mount_object` and two more names to `kHandled`. That would repair today's case, but each name would then stand in three places, and the next setting could be forgotten in one of them just as easily. I prefer one small table, `kNestedOptions`, which holds the flat name, the section and the leaf, and which both routes consult.

`external` belongs in that table too, but it has a stricter rule: both routes store it only when its value is a boolean. I keep that rule as a field of the table row, `needs_boolean`. `external=yes` in text therefore still sets nothing, and neither does `"external": "true"` in an object. `build_override_volumes` feeds both kinds of entry into one list, and `collect_named_volumes` reads `volume.external` from it, so this flag must not become more permissive by accident.

For the other two settings I accept any scalar. In the text route the value comes from `parse_mount_option_value`, which returns a boolean, a number or a string, so the check refuses nothing there and text results stay the same. An object can also carry null, an array or another object. None of these makes sense as a `nocopy` or `propagation` value, so such a member is left out, in the same way as an `external` of the wrong type is. This is a visible difference, because today `"volume-nocopy": null` shows up as a null member of the entry.

I do not convert strings in objects. `"volume-nocopy": "true"` becomes `"volume": {"nocopy": "true"}`, with the string kept. Mount text has no types of its own, so its values need interpreting, whereas a JSON author has already chosen one. Treating strings as typed text would also raise the question of whether `"external": "true"` should count, and that answer should not change here.

Order matters when a mount uses both spellings. The nested settings are set before the loop that merges the remaining members, which is where `external` is set today. With `"bind-propagation": "rshared"` and `"bind": {"create_host_path": false}`, the current entry has the flat member beside a `bind` object that holds only `create_host_path`. The new entry has `"bind": {"create_host_path": false, "propagation": "rshared"}`.

If the mount also says `"bind": {"propagation": "rslave"}`, the merge runs later and `rslave` wins. I think this is right, because the nested spelling is the one compose itself uses, and `volume.external` already behaves this way against a flat `external`. A `volume` or `bind` member that is not an object still replaces whatever was set before it. The comment in the loop mentions only `volume.external`, so it has to cover the other nested settings as well.

The flat names must also be skipped in the loop, otherwise the entry would carry both the nested value and the stray flat member. I ask `find_nested_option` there instead of listing the names in `kHandled`, and `external` leaves that list because the table now covers it. A name in the table is therefore always skipped, including when its value was refused. No signature changes, so `override_file.cpp` keeps calling `build_override_volumes` and `collect_named_volumes` as before.

Tests for `normalize_mount_object` should pin the `volume-nocopy` object and the `bind-propagation` object with its own `bind` member, each against the full expected entry, so that a leftover flat member fails the comparison. Two more cases are worth having: a conflict where the nested value wins, and a null value that leaves no trace. An object with both `external` and `volume-nocopy` should end up with both settings under `volume`. For the text route, a case with `external=yes` guards the boolean rule now that the branch is shared.

@@ -2,7 +2,8 @@
  * Turns container mounts, given as `--mount` text or as JSON objects, into long-syntax volume
  * entries for a compose service. Text is split into options whose values get JSON types; objects
  * have their alias names folded into one name each and their remaining members merged in. Both
- * routes put `external` and similar settings into nested objects through the same helper, so the
+ * routes look up `external`, `volume-nocopy` and `bind-propagation` in one table and put them into
+ * nested objects through the same helper, so the settings of either route nest alike and the
  * results have one shape. build_override_volumes runs the configuration's mounts first and the
  * option mounts second, and collect_named_volumes works on such a finished list.
  */
@@ -52,6 +53,35 @@
     start = end + 1;
   }
   return parts;
+}
+
+// A setting that mounts write under one flat name and compose expects as `section.leaf`.
+struct NestedOption {
+  std::string_view name;
+  const char* section;
+  const char* leaf;
+  // Values other than true and false are refused.
+  bool needs_boolean;
+};
+
+constexpr NestedOption kNestedOptions[] = {
+    {"external", "volume", "external", true},
+    {"volume-nocopy", "volume", "nocopy", false},
+    {"bind-propagation", "bind", "propagation", false},
+};
+
+const NestedOption* find_nested_option(std::string_view name) {
+  for (const auto& option : kNestedOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// A refused value leaves the entry as it was. Null, arrays and objects are always refused; they can
+// come only from mount objects, since the values of mount text are scalars.
+void set_nested_option(ComposeVolumeEntry& entry, const NestedOption& option, nlohmann::json value) {
+  const bool accepted = option.needs_boolean ? value.is_boolean() : (value.is_primitive() && !value.is_null());
+  if (accepted) insert_nested_key(entry, {option.section}, option.leaf, std::move(value));
 }
 
 }  // namespace
@@ -127,14 +157,9 @@
       entry["source"] = strip_double_quotes(value);
     } else if (key == "target" || key == "dst" || key == "destination") {
       entry["target"] = strip_double_quotes(value);
-    } else if (key == "external") {
-      if (auto flag = parse_mount_option_value(value); flag.is_boolean()) {
-        insert_nested_key(entry, {"volume"}, "external", flag);
-      }
-    } else if (key == "volume-nocopy") {
-      insert_nested_key(entry, {"volume"}, "nocopy", parse_mount_option_value(value));
-    } else if (key == "bind-propagation") {
-      insert_nested_key(entry, {"bind"}, "propagation", parse_mount_option_value(value));
+    } else if (const NestedOption* nested = find_nested_option(key)) {
+      // `external=yes` is a string after parsing, so it is refused and sets nothing.
+      set_nested_option(entry, *nested, parse_mount_option_value(value));
     } else {
       // Dots in an unknown key become nesting: `a.b=1` gives {"a": {"b": 1}}. A key without dots
       // leaves the path empty and is set directly on the entry.
@@ -174,17 +199,19 @@
       read_only != nullptr && read_only->is_boolean() && read_only->get<bool>()) {
     entry["read_only"] = true;
   }
-  if (const nlohmann::json* external = base::find_member(value, "external"); external && external->is_boolean()) {
-    insert_nested_key(entry, {"volume"}, "external", *external);
-  }
-  // These names were dealt with above. Leaving them out of the copy keeps aliases such as `src`
-  // from appearing beside `source`, and drops values refused for their type.
-  static const std::vector<std::string> kHandled = {"type", "source",   "src",      "target",  "destination",
-                                                    "dst",  "readonly", "readOnly", "external"};
+  for (const auto& nested : kNestedOptions) {
+    if (const nlohmann::json* found = base::find_member(value, nested.name)) set_nested_option(entry, nested, *found);
+  }
+  // These names and the nested options were dealt with above. Leaving them out of the copy keeps
+  // aliases such as `src` from appearing beside `source`, and drops values refused for their type.
+  static const std::vector<std::string> kHandled = {"type",        "source", "src",      "target",
+                                                    "destination", "dst",    "readonly", "readOnly"};
   for (const auto& [key, member_value] : value.items()) {
     if (std::find(kHandled.begin(), kHandled.end(), key) != kHandled.end()) continue;
-    // Merging keeps the `volume.external` set above when the mount brings its own `volume` object.
-    // A `volume` that is no object replaces it.
+    if (find_nested_option(key) != nullptr) continue;
+    // Merging keeps nested options set above, such as `volume.external`, when the mount brings its
+    // own `volume` or `bind` object. A setting that this object repeats takes the object's value,
+    // and a `volume` or `bind` that is no object replaces everything set under that name.
     merge_json_objects(entry, key, member_value);
   }
   return entry;
